The JPEG encoder's failure messages are put together by hand at every return: the same prefix, the same width-by-height text and the same TurboJPEG error lookup are written out repeatedly. The code that inserts the EXIF segment also tests three times whether there is one, so the plain and the EXIF cases are hard to tell apart. Please simplify both, so that each message states only what is particular to it and each output case can be read on its own. Message texts, the order of the checks and the bytes produced must stay exactly as they are.

The function that encodes into `out` has ten failure returns that start their text with "JPEG encode: ". Each one spells the prefix itself, so nothing but care keeps the ten messages uniform. Four of those messages are about dimensions, the TurboJPEG failures repeat a longer expression, and the actual reason for a failure sits in the middle of string plumbing.

Three of the ten take their text from TurboJPEG: the failed `tjInitCompress`, the failed `tjBufSize` and the failed `tjCompress2`. All three wrap the prefix in `std::string` by hand, because the prefix literal and the result of `tjGetErrorStr2` are both C strings and cannot be joined with `+`. They differ only in the handle, which is `nullptr` when the compressor could not be created and `handle_` otherwise.

The width-by-height text is built four times: once for a size out of range, twice in the properties mismatch and once for an image that is too large. The mismatch message suffers most. It needs four `std::to_string` calls over two lines to say something short, and a swapped width and height would be easy to overlook there.

The second awkward part is the assembly of the result. `insertAt` is `encoded.size()` when `exif` is empty and the value of `exifInsertionOffset` otherwise. The check for zero then has to ask again whether `exif` is empty, and so does the `memcpy` in the middle. The plain case works only because the first copy happens to take everything and the last copies zero bytes, which needs a comment to explain it.

For the messages I want three small functions in an unnamed namespace. `encodeError` adds the prefix and calls `makeError`, `turboError` passes TurboJPEG's text to `encodeError`, and `sizeText` formats a width and a height. A shared prefix constant would be a smaller step, but every return would still do its own concatenation, and the `std::string` wrapping would remain in the TurboJPEG cases. Nothing has to be declared in the header, since none of the three needs access to the encoder's members.

An error from `buildExifSegment` should not go through `encodeError`. It is passed on with the text it already has, and adding the prefix would change what a caller reads. I want the comment on `encodeError` to say so, because somebody tidying up later could otherwise take that return for an oversight.

In the failed `tjCompress2` branch the order matters. The message has to be fetched before `tjDestroy`, as the comment there says. `turboError(handle_)` returns an `Error` that owns its string, so storing it in `error` first and destroying the handle afterwards keeps that guarantee. The branch therefore stays as it is apart from the initialiser.

For the result, I handle an empty `exif` first: `out.assign` takes the encoded bytes and the function returns. What follows is then only about inserting a segment, so `insertAt` has a single meaning and the zero check needs no second condition. I test `exif.empty()` and not `properties`, because that is the condition the present lines use. An empty segment, should one ever come back, would then still give the plain file.

For the EXIF case I keep the single `resize` to the final length, and then copy the head, the segment and the tail with `std::copy`, where each call starts at the position the previous one returned. That removes the offset sums from the destinations. Appending with `insert` after a `clear` would also work, but it would empty the caller's vector before any growth, whereas `resize` comes first today. `std::copy` needs `<algorithm>`, and `<cstring>` can go because the `memcpy` calls were probably its only use; a quick search of the file should confirm that. Both `assign` and `resize` use the existing capacity when it is sufficient, which callers passing their own vector rely on.

Two inputs show that the messages do not move. A 70000x10 image gives "JPEG encode: image size 70000x10 is out of range" now, and `encodeError("image size " + sizeText(70000, 10) + " is out of range")` gives the same string. A 4000x3000 image whose properties say 3000x4000 gives "JPEG encode: properties give 3000x4000 for a 4000x3000 image" both ways, since `sizeText` receives the properties' pair first and the image's pair second.

For the bytes, take 1000 encoded bytes, a 200-byte segment and a split at 20. The present lines write 20 bytes at offset 0, 200 at offset 20 and 980 at offset 220, for 1200 in all. With the new lines, `head` has 20 bytes and `tail` has 980, and the copies begin at those same offsets. Without a segment, the present lines copy 1000 bytes and then zero bytes, while `assign` simply leaves 1000 bytes in `out`. If the output does not start with SOI, the zero offset still fails before `out` is touched, and only when there is a segment to insert.

Tests should pin the full message text for a bad size, a bad quality and mismatched properties, because these are the strings the helpers now assemble. They should also check that an image encoded with properties equals the plain encoding with the segment placed at the insertion offset, and that a vector holding a longer earlier result ends up with exactly the new length in both cases. The TurboJPEG failures are hard to provoke from a test, so I would check those three returns by reading them.

@@ -11,11 +11,35 @@
 
 #include <turbojpeg.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 
 namespace kit {
+
+namespace {
+
+// A failure of the encoder itself. Errors from buildExifSegment() do not come through here; they
+// are passed on with their own text.
+Error encodeError(const std::string& reason)
+{
+    return makeError("JPEG encode: " + reason);
+}
+
+// A failure reported by TurboJPEG, with its message. The handle is null when tjInitCompress()
+// failed and there is none to ask.
+Error turboError(tjhandle handle)
+{
+    return encodeError(tjGetErrorStr2(handle));
+}
+
+// "4000x3000", as the messages give sizes.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}
 
 JpegEncoder::~JpegEncoder()
 {
@@ -39,16 +63,16 @@
     const int height = image.height();
     const bool gray = image.format() == PixelFormat::Gray8;
     if (width < 1 || height < 1 || width > 65535 || height > 65535)
-        return makeError("JPEG encode: image size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
+        return encodeError("image size " + sizeText(width, height) + " is out of range");
     if (image.bytesPerRow() < width * bytesPerPixel(image.format()) || !image.data())
-        return makeError("JPEG encode: image rows are shorter than its width");
+        return encodeError("image rows are shorter than its width");
     if (quality < 1 || quality > 100)
-        return makeError("JPEG encode: quality " + std::to_string(quality) + " is not between 1 and 100");
+        return encodeError("quality " + std::to_string(quality) + " is not between 1 and 100");
     // The size is that of the stored pixels, before orientation is applied: a 4000x3000 image with
     // properties saying 3000x4000 is refused.
     if (properties && (properties->pixelWidth != width || properties->pixelHeight != height))
-        return makeError("JPEG encode: properties give " + std::to_string(properties->pixelWidth) + "x"
-            + std::to_string(properties->pixelHeight) + " for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+        return encodeError("properties give " + sizeText(properties->pixelWidth, properties->pixelHeight)
+            + " for a " + sizeText(width, height) + " image");
 
     // Built first: invalid properties fail before any compression work.
     std::vector<uint8_t> exif;
@@ -62,15 +86,15 @@
     if (!handle_) {
         handle_ = tjInitCompress();
         if (!handle_)
-            return makeError(std::string("JPEG encode: ") + tjGetErrorStr2(nullptr));
+            return turboError(nullptr);
     }
     const int subsampling = gray ? TJSAMP_GRAY : TJSAMP_420;
     unsigned long needed = tjBufSize(width, height, subsampling);
     if (needed == static_cast<unsigned long>(-1))
-        return makeError(std::string("JPEG encode: ") + tjGetErrorStr2(handle_));
+        return turboError(handle_);
     // tjAlloc takes an int, so a larger size would not survive the cast below.
     if (needed > static_cast<unsigned long>(std::numeric_limits<int>::max()))
-        return makeError("JPEG encode: image " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
+        return encodeError("image " + sizeText(width, height) + " is too large");
     // The buffer only grows; a smaller image reuses the larger one.
     if (needed > bufferSize_) {
         if (buffer_)
@@ -80,7 +104,7 @@
         bufferSize_ = 0;
         buffer_ = tjAlloc(static_cast<int>(needed));
         if (!buffer_)
-            return makeError("JPEG encode: out of memory for a " + std::to_string(needed) + "-byte buffer");
+            return encodeError("out of memory for a " + std::to_string(needed) + "-byte buffer");
         bufferSize_ = needed;
     }
 
@@ -92,7 +116,7 @@
     if (tjCompress2(handle_, image.data(), width, image.bytesPerRow(), height, gray ? TJPF_GRAY : TJPF_BGRX,
             &jpeg, &jpegSize, subsampling, quality, TJFLAG_NOREALLOC) != 0) {
         // The message is fetched while the handle still exists; it must come before tjDestroy.
-        Error error = makeError(std::string("JPEG encode: ") + tjGetErrorStr2(handle_));
+        Error error = turboError(handle_);
         // A failed compression may leave the handle mid-way; start the next one afresh.
         tjDestroy(handle_);
         handle_ = nullptr;
@@ -100,19 +124,23 @@
     }
 
     std::span<const uint8_t> encoded(jpeg, jpegSize);
-    // Without EXIF the split point is the end, so the first copy below takes everything and the
-    // last copies nothing. With it, a 16-byte JFIF segment after SOI puts the split at 2 + 2 + 16
-    // = 20.
-    size_t insertAt = exif.empty() ? encoded.size() : exifInsertionOffset(encoded);
-    if (!exif.empty() && insertAt == 0)
-        return makeError("JPEG encode: the encoder's output does not start with SOI");
+    if (exif.empty()) {
+        out.assign(encoded.begin(), encoded.end());
+        return {};
+    }
+
+    // A 16-byte JFIF segment after SOI puts the split at 2 + 2 + 16 = 20.
+    const size_t insertAt = exifInsertionOffset(encoded);
+    if (insertAt == 0)
+        return encodeError("the encoder's output does not start with SOI");
+    // The EXIF segment goes between the two parts. For 1000 encoded bytes, 200 of EXIF and a split
+    // at 20, the pieces are 20 + 200 + 980 = 1200 bytes.
+    const auto head = encoded.first(insertAt);
+    const auto tail = encoded.subspan(insertAt);
     out.resize(encoded.size() + exif.size());
-    std::memcpy(out.data(), encoded.data(), insertAt);
-    if (!exif.empty())
-        std::memcpy(out.data() + insertAt, exif.data(), exif.size());
-    // The remainder follows the inserted segment. For 1000 encoded bytes, 200 of EXIF and a split
-    // at 20, the pieces are 20 + 200 + 980 = 1200 bytes.
-    std::memcpy(out.data() + insertAt + exif.size(), encoded.data() + insertAt, encoded.size() - insertAt);
+    auto position = std::copy(head.begin(), head.end(), out.begin());
+    position = std::copy(exif.begin(), exif.end(), position);
+    std::copy(tail.begin(), tail.end(), position);
     return {};
 }
 
